The product version checks look up a version by day only. `productVersionAt`, which takes a moment with its time of day, is not called by any check, so a mistake at the exact time a version begins would go unnoticed. Please cover the lookup by moment:

- at the time of a change and one second before it
- along a chain of several renames
- for two changes on the same day, which a day lookup cannot tell apart
- on a damaged chain
- after a torn version file has been written over

The existing checks should stay as they are.

The header `products/product_versions.h` declares two lookups. `productVersionAt` takes a day number with its time and walks back while a version's `validFrom` is later than that moment. `productVersionOn` ignores the time of day and gives the version valid at the end of the day. The present checks call only the second one, so the contract of the first is never stated by a test in its own terms.

This leaves a real gap, because the day lookup hides the boundary. In the table of days, 45,002 expects KAHVI B and 45,004 expects KAHVI C, and both answers concern the end of the day. The renames happen in the middle of a day, so no row ever asks about the instant at which a version begins. `productVersionOn` probably reaches the other function with an end-of-day moment, but even then equality with a `validFrom` is never tried.

The weakness matters because the likely mistake is a small one. If the walk went back while `validFrom` was later than or equal to the moment, a lookup at exactly 45,004.5 would return KAHVI B instead of KAHVI C. None of the day rows would notice, since the end of day 45,004 lies well past 45,004.5. A lookup that cut the moment down to its day by mistake would also pass everything that is checked today.

I want both sides of each boundary, so I need a step that is small but meaningful. One second, written as `1.0 / 86'400` in day numbers, fits. It is far above the resolution of a double near 45,000, so the subtraction gives a distinct earlier value. I prefer it to `std::nextafter`, which would test the last bit of a double rather than a time that a till could plausibly record, and would need another include.

Most of the new checks ask about the product as it is stored now, so a small fixture helper, `versionAt`, next to the other readers keeps them short. It passes `stored()` as the current record and therefore reads the file anew at each call, as the neighbouring helpers do. The damaged-chain test builds its own current record in memory, so that test has to call `productVersionAt` directly.

The test of a single version write already holds the new record in `written` and the expected archive in `expectedArchive`. At the time of the change the lookup must give the bytes of `written`, and one second earlier it must give the bytes of `expectedArchive`. Comparing bytes is stronger than comparing the price, because it shows that the lookup returns the whole archived record with its stamps. The day lookup with that same earlier moment must still give the new record, which puts the difference between the two functions into one place.

For the chain of renames I add a list of moments beside the days. Take 45,002.0 as an example: the day row expects KAHVI B, because that day ends after the rename at 45,002.5, while the moment row expects KAHVI, because at midnight the rename has not happened yet. Around the second rename, 45,004.5 less one second gives KAHVI B and 45,004.5 itself gives KAHVI C. The list also has a moment before the oldest version, which returns the oldest, and one long after the last rename, which returns KAHVI D.

The chain has at most one rename on any day, so it cannot show what happens when a day holds several. That deserves a test of its own, with changes at 45,002.25 and 45,002.75. By day, 45,002 gives only KAHVI C, and the version in between cannot be reached. By moment, 45,002.5 gives KAHVI B, and its `lastTouchedAt` is 45,002.75, because an archived version is stamped with the time it was replaced. A day lookup given 45,002.5 still answers KAHVI C, and day 45,001 gives KAHVI.

On a damaged chain the moment lookup must stop where the day lookup stops, so I repeat the check for moment 5 against `c.oldestReached`. I also add moment 20, where V2 begins. When the first link is 2, the walk reaches V2 and must stop there by date, whatever V2's own link says. When the first link leads past the end, the walk never leaves the current record and the answer is NYT. This shows that a damaged link further back does no harm to a moment that a good version already covers.

After a torn version file the interesting question is whether the new archive can be found again, not only whether its bytes are in the right place. The present check reads the VAT percent 14 straight out of the second record of the history. I add that the lookup at `kCreated` gives 14 and at `kCreated + 1` gives 24. The first record in that file belongs to another product, so I also look up moment 1 and expect KAHVI: the walk has to end at the product's own oldest version and must not drift into its neighbour in the file.

I considered turning the table of days into one table with a column for each lookup. It would save a loop, but the useful inputs differ: the day rows probe the cutting of a time to its day, while the moment rows probe the boundaries themselves. Keeping the lists apart leaves every existing row untouched and gives each list a comment that explains its own choice of values.

Everything here follows from the documented contract of the lookups and the writers, so no program code has to change. The times of the changes are exact in binary fractions, and a stored `validFrom` is already compared for equality with the time of its change, so the equality cases do not rest on rounding. If one of the new checks in the loops ever fails, the streamed moment or damage name tells which boundary has moved.

@@ -34,6 +34,8 @@
 using testing_support::writeBytes;
 
 constexpr double kCreated = 45'000.25;
+// The step to just before a change, as a part of a day number.
+constexpr double kOneSecond = 1.0 / 86'400;
 constexpr int32_t kProductAt = 2;
 
 ProductRecord product(const std::string& code, const std::string& name, double validFrom) {
@@ -110,6 +112,8 @@
         return recordsOf<ProductRecord>(readBytes(file("DALMO.003")));
     }
     std::vector<LogRecord> journal() { return recordsOf<LogRecord>(readBytes(file("DALMO.004"))); }
+    // The version of the stored product valid at `moment`, whose time of day counts.
+    ProductRecord versionAt(double moment) { return productVersionAt(*t, stored(), moment); }
 
     TestTill t;
 };
@@ -218,6 +222,11 @@
     EXPECT_EQ(written.lastLogRecord, 2);
     EXPECT_EQ(written.salesPrice, Currency::fromRaw(54'900));
     EXPECT_EQ(bytesOf(stored()), bytesOf(written));
+    // The new version holds from the very time of the change, and a second earlier the archived one
+    // does. The day lookup ignores that second: by the end of the day the change has been made.
+    EXPECT_EQ(bytesOf(versionAt(time)), bytesOf(written));
+    EXPECT_EQ(bytesOf(versionAt(time - kOneSecond)), bytesOf(expectedArchive));
+    EXPECT_EQ(bytesOf(productVersionOn(*t, stored(), time - kOneSecond)), bytesOf(written));
     // The other product is untouched.
     EXPECT_EQ(bytesOf(items()[0]), bytesOf(product("100", "TEE", kCreated)));
 }
@@ -259,6 +268,45 @@
                           Case{45'006, "KAHVI D"}, Case{45'100, "KAHVI D"}}) {
         EXPECT_EQ(productVersionOn(*t, stored(), c.day).name.text(), c.name) << c.day;
     }
+
+    // By the moment, each version begins at the very time of its rename and holds until the next
+    // one. Day 45,002 gives KAHVI B above, but at its midnight the product is still KAHVI.
+    const std::vector<std::pair<double, std::string>> moments = {
+        {44'990.0, "KAHVI"},
+        {45'002.0, "KAHVI"},
+        {45'002.5 - kOneSecond, "KAHVI"},
+        {45'002.5, "KAHVI B"},
+        {45'004.5 - kOneSecond, "KAHVI B"},
+        {45'004.5, "KAHVI C"},
+        {45'006.5 - kOneSecond, "KAHVI C"},
+        {45'006.5, "KAHVI D"},
+        {45'100.0, "KAHVI D"}};
+    for (const auto& [moment, name] : moments) {
+        EXPECT_EQ(versionAt(moment).name.text(), name) << moment;
+    }
+}
+
+// A day lookup gives the last version of the day, so the one between the two changes can be found
+// by its moment alone.
+TEST_F(ProductVersions, TwoChangesOnOneDayAreToldApartByTheMoment) {
+    const double morning = 45'002.25;
+    const double evening = 45'002.75;
+    change(morning, [](ProductRecord& p) { p.name = "KAHVI B"; });
+    change(evening, [](ProductRecord& p) { p.name = "KAHVI C"; });
+    ASSERT_EQ(versions().size(), 2U);
+
+    EXPECT_EQ(versionAt(morning - kOneSecond).name.text(), "KAHVI");
+    EXPECT_EQ(versionAt(morning).name.text(), "KAHVI B");
+    const ProductRecord between = versionAt(45'002.5);
+    EXPECT_EQ(between.name.text(), "KAHVI B");
+    EXPECT_EQ(between.validFrom, morning);
+    // An archived version carries the time it was replaced.
+    EXPECT_EQ(between.lastTouchedAt, evening);
+    EXPECT_EQ(versionAt(evening).name.text(), "KAHVI C");
+
+    EXPECT_EQ(productVersionOn(*t, stored(), 45'001).name.text(), "KAHVI");
+    EXPECT_EQ(productVersionOn(*t, stored(), 45'002).name.text(), "KAHVI C");
+    EXPECT_EQ(productVersionOn(*t, stored(), 45'002.5).name.text(), "KAHVI C");
 }
 
 TEST_F(ProductVersions, ADamagedChainEndsAtTheLastGoodVersion) {
@@ -285,6 +333,11 @@
         // Day 5 is before every validFrom used here, so the dates never stop the walk and only the
         // links can.
         EXPECT_EQ(productVersionOn(*t, current, 5).name.text(), c.oldestReached) << c.damage;
+        EXPECT_EQ(productVersionAt(*t, current, 5).name.text(), c.oldestReached) << c.damage;
+        // V2 begins at moment 20, so a walk that reaches it stops there by its date, whatever its
+        // own link says; only a damaged first link keeps the walk from it.
+        EXPECT_EQ(productVersionAt(*t, current, 20).name.text(), c.firstLink == 2 ? "V2" : "NYT")
+            << c.damage;
     }
 }
 
@@ -304,6 +357,11 @@
     // The size would be larger if the append had gone after the stray bytes instead of over them.
     ASSERT_EQ(history.size(), 2 * ProductRecord::kSize);
     EXPECT_EQ(recordsOf<ProductRecord>(history)[1].vatPercent, 14);
+    // The lookup finds the version written over the stray bytes.
+    EXPECT_EQ(versionAt(kCreated).vatPercent, 14);
+    EXPECT_EQ(versionAt(kCreated + 1).vatPercent, 24);
+    // Record 1 is valid from moment 1 but belongs to the other product, so the walk ends before it.
+    EXPECT_EQ(versionAt(1).name.text(), "KAHVI");
 }
 
 // Both writers test the bracket before they read or write, so the version file stays empty and the
